The search result list in the web search dialog only answers the mouse. Ticking a hit, previewing its page and opening it in the browser all need a click, and nothing marks a current row, so someone who typed a query cannot choose sources from the keyboard. From the search field, Down should lead into the results. There the arrow keys, Home and End should move a visibly marked row, Space should tick it, Enter preview it and Ctrl+Enter open it in the browser. Up from the first row should return to the field. Clicks must keep working as they do now.

The rows are painted by a delegate, and everything a row can do hangs off `eventFilter()`. Its first condition sends anything but a `MouseButtonRelease` on `list_->viewport()` to `QDialog::eventFilter()`, and the filter is installed on that viewport alone. A key press therefore never reaches the code that ticks a hit, loads its page or opens the browser. Because the tick box and the open icon are painted shapes and not widgets, Tab cannot land on them either.

The second half of the gap is visual. `paint()` draws one frame per row whose colours depend only on whether the page failed. Even if the view moves its own current row in response to an arrow key, which it probably does under most styles, the user sees no change. Handling keys without marking the row would leave people ticking blind, so the two belong together.

For the mark I use the state that the view hands to the delegate. `QStyle::State_HasFocus` is set in `option.state` for the current row while the list holds the focus, so the delegate needs no extra field. A 2 px ring in `kResultLink`, or in `kResultFailed` on a failed row, goes over the normal frame. Its rectangle is the frame moved in by 1 px on each side, so the whole stroke stays inside the row. When the focus goes back to the search field the ring disappears, which is right, because the keys then no longer act on the list.

The selection mode stays `NoSelection`. I could switch the view to single selection and treat the selected row as the cursor, but the ticks already live in `_selection` in the order they were made, and a second kind of selection invites confusion between the two. The view's current index exists independently of the selection mode, and it is all I need. The comment that calls the selection model switched off has to say that the current row is still in use.

Key events arrive at the list and not at its viewport, so the filter goes on `list_` as well. It also goes on `field_`, for the one key that leads from the query into the results. The place of installation matters: `eventFilter()` reads `list_->viewport()` for each event it sees, so filtering the field from the point where the field is created would dereference a null `list_`. Installing all three filters together, once the list exists, avoids that.

The alternative is a `QListView` subclass that overrides `keyPressEvent()`. It would have to call back into the dialog for every action, and it would do nothing for Down in the search field. The dialog already filters events for its children, and `results()`, `selection()`, `failedUrls()`, `resultsView()` and `searchField()` are public, as are the operations themselves. Free functions in this file can therefore do the work, and the class declaration stays as it is.

Today the mouse branch decides which part was hit and acts on it in the same `if` chain. I separate the two steps. `rowActionAt()` turns a point into a `RowAction`, `rowActionFor()` turns a key into one, and `runRowAction()` carries it out. A key then does exactly what a click on the matching part does, and a later change to ticking or previewing reaches both. The check that ignores the gap below the frame moves into `rowActionAt()`, so the comment beside `kResultRowGap` has to name that function.

The mouse results must not move. Take a tick box spanning x 12 to 29, clicked at its own height. A release at x 33 lies within the 4 px margin, so the present chain calls `_toggleResultSelection()`; the new path gets `RowAction::ToggleTick` and makes the same call with the same arguments. A release in the gap returns true without acting today, and it still does, because `rowActionAt()` gives no action and the filter goes on to its `return true`.

Now take three hits after a fresh search, with the cursor in the field. Today Down reaches no code of the dialog. In the new code `currentIndex().row()` is -1, `std::max(0, -1)` gives row 0, and the list takes the focus. A second Down gives `std::min(1, 2)`, so row 1 is ringed, and Space ticks the second hit. End goes to row 2, and another Down computes `std::min(3, 2)` and stays there. If the user returns to the field and presses Down again without a new search, the earlier current row is taken up again.

Auto-repeat needs care. A held Space would flicker the tick, and a held Ctrl+Enter would open one browser tab after another, so repeated presses of the action keys are swallowed without acting. Repeated arrows should still travel. The exception is Up on the first row: a held key stops there, and only a fresh press moves the focus to the search field. Otherwise a user scrolling to the top would fall out of the list.

Modifiers are the other trap. Keys from the numeric keypad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that flag first. With any other modifier the movement keys go on to the view, and the only combination I claim is Ctrl with Return or Enter. Page Up and Page Down are also left to the view.

A failed row takes no click, and it must take no key either. The mouse path returns before it computes the layout, and the key path checks `failedUrls()` before it runs an action. I keep failed rows reachable with the arrows instead of skipping them, because the ring then moves one row per press and the user can still read which page failed. The hit is copied before the action runs, as the mouse path does, since the action refreshes the dialog.

There is one side effect for mouse users. A press on a row probably also makes it the view's current row and gives the list the focus, so a clicked row gets the ring. I consider that useful, because it shows where the arrow keys will continue from. The ring is drawn inside the existing frame and the row geometry is not touched, so the callers that click through `checkBoxRect()` and `openIconRect()` find the parts in the same places.

A test should send real key events to the field and the list. It should pin down that Down from the field focuses the list on row 0, that Space changes `selection()` and a second Space reverts it, that Enter leads to `viewedPage()` for that hit, and that Up on row 0 returns the focus to the field. It should also cover the bounds at the last row, a failed row that ignores Space and Enter, and an auto-repeated Space that changes nothing. Down in the field with no results should leave the focus where it is.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -152,7 +153,7 @@
 };
 
 // The gap is part of the row's rectangle, below the frame, so a click there still belongs to the
-// row; eventFilter() checks the frame to ignore it.
+// row; rowActionAt() checks the frame to ignore it.
 constexpr int kResultRowGap = 8;
 constexpr int kResultPadding = 12;
 
@@ -287,6 +288,13 @@
         // Moving the edge in by half a pixel puts the 1 px border on pixel centres, which keeps it
         // crisp under antialiasing.
         p->drawRoundedRect(QRectF(g.frame).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The view sets this state on its current row while it has the keyboard focus, so the ring
+        // shows which row the keys act on and goes when they go elsewhere.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(failed ? kResultFailed : kResultLink, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(g.frame).adjusted(1, 1, -1, -1), 8, 8);
+        }
         if (!failed) {
             // Ticks are matched by equality with the entries of _selection, so two equal hits in
             // the list show as ticked together.
@@ -448,7 +456,7 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ticks are kept in _selection in the order they were made, apart from the view's own
-    // selection model, which is switched off.
+    // selection, which is switched off. The view still has a current row, the one the keys act on.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Text wraps to the viewport's width, so the rows must be laid out again whenever the view
     // changes size, as when the viewer slides open.
@@ -459,9 +467,12 @@
     auto* delegate = new WebSearchResultDelegate(this);
     list_->setModel(model_);
     list_->setItemDelegate(delegate);
-    // A scroll area's mouse events arrive at its viewport, so the filter goes there and not on the
-    // list itself.
+    // A scroll area's mouse events arrive at its viewport and its key events at the list itself, so
+    // the filter goes on both. The search field has it for the key that leads into the list; it is
+    // installed only here because eventFilter() needs list_ to exist.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    field_->installEventFilter(this);
     list_->viewport()->setMouseTracking(true);
     // The order matters: refresh() picks these pages by number, 0 for busy, 1 for empty and 2 for
     // the list.
@@ -837,10 +848,121 @@
     return resultRowGeometry(rect, _results[row], _failedUrls.contains(_results[row].url)).openIcon;
 }
 
-// Handles left-button releases on the list's viewport: the tick box toggles the hit, the open icon
-// opens the browser and the rest of the frame loads the page. Returning true keeps the release
-// from the list, false lets it through.
+namespace {
+
+// What a result row can be asked to do, by a click on one of its parts or by a key.
+enum class RowAction { ToggleTick, OpenInBrowser, ShowPage };
+
+// The action of the part of an ordinary row that lies at `at`; none in the gap below the frame.
+std::optional<RowAction> rowActionAt(const ResultRowGeometry& g, const QPoint& at) {
+    if (!g.frame.contains(at)) return std::nullopt;
+    // The clickable area reaches 4 px beyond the box on each side, so a box at x 12 to 29 takes
+    // clicks from 8 to 33, still short of the title at 40.
+    if (g.checkBox.adjusted(-4, -4, 4, 4).contains(at)) return RowAction::ToggleTick;
+    if (g.openIcon.adjusted(-3, -3, 3, 3).contains(at)) return RowAction::OpenInBrowser;
+    return RowAction::ShowPage;
+}
+
+// The modifiers held with a key, without the mark of the numeric keypad, which macOS also puts on
+// the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Space ticks, Enter shows the page and Ctrl+Enter opens the browser.
+std::optional<RowAction> rowActionFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return RowAction::OpenInBrowser;
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (enter) return RowAction::ShowPage;
+    if (key.key() == Qt::Key_Space) return RowAction::ToggleTick;
+    return std::nullopt;
+}
+
+// Clicks and keys both end here, so a key does just what a click on the matching part does. The
+// caller has made sure that the hit's page has not failed.
+void runRowAction(WebSearchDialog* dialog, const WebSearchResult& result, RowAction action) {
+    switch (action) {
+        case RowAction::ToggleTick:
+            dialog->_toggleResultSelection(result, !dialog->selection().contains(result));
+            break;
+        case RowAction::OpenInBrowser:
+            dialog->_openWebUrl(result.url, dialog);
+            break;
+        case RowAction::ShowPage:
+            dialog->_fetchWebContent(result.url);
+            break;
+    }
+}
+
+void goToRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Down in the search field leads into the list, to its current row or, without one, to the first.
+// Returns whether the key was used.
+bool fieldKeyPressed(WebSearchDialog* dialog, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier || dialog->results().isEmpty())
+        return false;
+    QListView* list = dialog->resultsView();
+    goToRow(list, std::max(0, list->currentIndex().row()));
+    list->setFocus();
+    return true;
+}
+
+// Moves the current row or runs its action. Returns whether the key was used.
+bool listKeyPressed(WebSearchDialog* dialog, const QKeyEvent& key) {
+    QListView* list = dialog->resultsView();
+    const int last = int(dialog->results().size()) - 1;
+    // -1 while no row is current.
+    const int row = list->currentIndex().row();
+    if (const auto action = rowActionFor(key)) {
+        // A key held down acts once; repeating would flicker the tick or open tab after tab.
+        if (row < 0 || row > last || key.isAutoRepeat()) return true;
+        const WebSearchResult result = dialog->results()[row];
+        // A row whose page could not be extracted takes no key, as it takes no tap.
+        if (!dialog->failedUrls().contains(result.url)) runRowAction(dialog, result, *action);
+        return true;
+    }
+    if (last < 0 || heldModifiers(key) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            goToRow(list, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the first row; only a fresh press goes on to the search field.
+            if (row > 0)
+                goToRow(list, row - 1);
+            else if (!key.isAutoRepeat())
+                dialog->searchField()->setFocus();
+            return true;
+        case Qt::Key_Home:
+            goToRow(list, 0);
+            return true;
+        case Qt::Key_End:
+            goToRow(list, last);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Handles key presses in the search field and the list, and left-button releases on the list's
+// viewport: the tick box toggles the hit, the open icon opens the browser and the rest of the frame
+// loads the page. Returning true keeps the event from the widget, false lets it through.
 bool WebSearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == field_ && fieldKeyPressed(this, *key)) return true;
+        if (watched == list_ && listKeyPressed(this, *key)) return true;
+    }
     if (watched != list_->viewport() || event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -853,16 +975,7 @@
     if (_failedUrls.contains(result.url)) return true;
     // Failed rows have already returned, so the layout of an ordinary row applies.
     const ResultRowGeometry g = resultRowGeometry(list_->visualRect(index), result, false);
-    if (!g.frame.contains(at)) return true;
-    // The clickable area reaches 4 px beyond the box on each side, so a box at x 12 to 29 takes
-    // clicks from 8 to 33, still short of the title at 40.
-    if (g.checkBox.adjusted(-4, -4, 4, 4).contains(at)) {
-        _toggleResultSelection(result, !_selection.contains(result));
-    } else if (g.openIcon.adjusted(-3, -3, 3, 3).contains(at)) {
-        _openWebUrl(result.url, this);
-    } else {
-        _fetchWebContent(result.url);
-    }
+    if (const auto action = rowActionAt(g, at)) runRowAction(this, result, *action);
     return true;
 }
 
